The page layout of GetColeta is tested with twelve suppliers for one product, in one region, grouped by region. Nothing checks a product with exactly ten suppliers, or that page numbers start again at 1 for the next product and the next region or buyer. An empty supplier slot ahead of a used one would also go unnoticed, because the test's text form skips it. On the second page, the price is checked as null in the third slot only.

Please cover these cases on both engines, since a misplaced supplier or page makes the printed report misleading.

GetColeta returns rows with ten numbered supplier slots, and a product with more suppliers than that continues in another row with the next NRPAGINA. The present paging test creates twelve suppliers for P2 and M1 in region 001 and asks for position 1. That proves an overflow from ten to two, but it leaves several neighbouring layouts unproved.

The first gap is the exact boundary. With twelve suppliers, a server that opened a new page as soon as the tenth slot was filled would give the same two rows as one that waits for the eleventh supplier. Only a product with exactly ten suppliers tells the two apart, because the hasty version would add an empty page 2.

The second gap is the page counter. The twelve orders share one region, one buyer and one product, so no group follows the two-page one. A counter that ran on from page 2 into the next product would still satisfy this test. I want a product that needs one page, then a product that needs two, then another group that must begin at page 1 again.

The third gap is in the helper coletaRows. It goes through the ten slots and appends a pair only when the code is not empty, and its own comment says that the slot number is not printed. If a row held S11 in slot 1, nothing in slot 2 and S10 in slot 3, the present text would be S11=12.5,S10=11.5, exactly as for a correct row. A printed report that reads slots by number would have a hole, and the comparison would still pass.

For that I make an empty slot print as a dash and then strip the dashes at the end of the list. The same faulty row then reads S11=12.5,-,S10=11.5 and fails the comparison. A correct page of two suppliers still prints two pairs, because its eight unused slots are all at the end. Expected texts written for rows without holes therefore stay as they are.

I considered printing the slot number beside every supplier instead. It would show the same fault, but every expected text would have to change and the long lines would become harder to read. The dash costs nothing in the normal case and appears only when something is wrong, so it is the better fit here.

The new scenario needs suppliers and orders much like those the twelve-supplier test inserts inside its transaction. Copying those three INSERT statements into a second test would leave two places to keep in step with the schema. I move them into the test class as addSuppliers and addOrder, with the region, the buyer and the products as parameters, and both tests call them within their own transactions. The request for the December week also becomes a small helper, since both tests ask for the same dates and filters.

The names need a little care when the number of suppliers varies. At present the name is FORN followed by 13 - n, which is right for twelve suppliers only. With count + 1 - n, twelve suppliers give the same names as before, so S12 is still FORN 01 and S02 is still FORN 11. With eleven suppliers, S11 is FORN 01 and S01 is FORN 11, so names and codes still run in opposite directions and the test still shows that the names decide the sequence.

The order number has to change too, because one supplier now has an order in two regions. Today the number depends on n alone, so S01 gets 00009001. I put the region in front, which gives 00109001 for S01 in region 001 and 00209011 for S11 in region 002. Both have eight characters, and none of the assertions around the twelve-supplier case mentions these order numbers. Several products go into one order as several items, so I do not depend on whether the schema accepts two orders of the same supplier, region and request.

In the new scenario all eleven suppliers offer P3 in region 001, and all but S01 offer P2. P2 therefore has exactly ten suppliers, S11 down to S02, and must give a single row with page 1. P3 has the same ten on page 1 and S01 at 2.5 alone on page 2. In region 002 only S11 offers P2, so the last row must be 002|P2|M1|1|S11=12.5, although the row before it carries page 2.

I run the same data by region and by buyer. The orders of region 001 belong to COMP1 and the one in region 002 to COMP2, so both groupings hold the same suppliers but show them under different keys. The buyers are expected in name order, and the fixture names COMP2 COMPRADOR DOIS and COMP1 COMPRADOR UM, so COMP2 comes first by buyer. The two expected texts are therefore not the same rows under a new label, and a position that was ignored would show.

Next to the text comparison I check two properties in each row of the new scenario. The unnumbered CDFORNECED must equal CDFORNECED1, which the twelve-supplier test states for its second page only. A price must be null exactly when its slot has no supplier. The second point matters because coletaRows converts the price with toDouble, and a null Variant gives 0 there, so a used slot whose price was lost would print as 0 rather than as missing.

In the twelve-supplier test I widen the check of unused slots from the third to all of them, three to ten. The comment there already says that the code reads as empty and the price is null from the third slot on, while the assertions look at CDFORNECED3 and VRPRECUNIITM3 alone. A stray zero price in slot 7 would pass today and fails with the loop, and the slot number is printed with the failure.

I leave two things out on purpose. I do not place two brands under one product in the new scenario, because the order between brands is not something I can derive from these assertions; it would have to be checked in the server first. I also keep the suppliers with a single product at the end of the name order, so the scenario says nothing about a supplier absent from the middle of a page. Since each test gets its own store, the eleven suppliers cannot disturb the twelve, and both tests probably take about as long as the present one on either engine.

@@ -1,5 +1,5 @@
-// The reports' server methods: GetColeta (suppliers side by side per group, product and brand)
-// and the print lists GetListaPed / DeleteLista, over the fixture store (fixture.h) on SQLite
+// The reports' server methods: GetColeta (suppliers side by side per group, product and brand,
+// ten to a page) and the print lists GetListaPed / DeleteLista, over the fixture store (fixture.h) on SQLite
 // and on PostgreSQL, through TNetConnection and the in-process transport.
 #include "fixture.h"
 
@@ -35,7 +35,8 @@
     return rows.join(QLatin1Char(';'));
 }
 
-// "group|product|brand|page|supplier=price,..." per row of a GetColeta packet.
+// "group|product|brand|page|supplier=price,..." per row of a GetColeta packet, with '-' for an
+// empty supplier slot that has a used one after it.
 QString coletaRows(const DataPacket &p, bool byRegion)
 {
     // Each entry takes its first cell from CDREGIAO or CDOPERADOR, so byRegion has to agree with
@@ -44,15 +45,19 @@
     for (const auto &row : p.rows) {
         auto v = [&](const QString &f) { return row.at(p.fieldIndex(f)); };
         QStringList suppliers;
-        // A row has ten numbered supplier slots. Slots with an empty code are left out, so a page
-        // of two suppliers prints two pairs; the slot number itself is not printed, only the
-        // sequence.
+        // A row has ten numbered supplier slots. The unused ones at the end are left out, so a page
+        // of two suppliers prints two pairs. The place in the list is the slot number, since a slot
+        // left empty in between keeps its place as '-'.
         for (int n = 1; n <= 10; ++n) {
             const QString code = v(QStringLiteral("CDFORNECED%1").arg(n)).toString();
-            if (!code.isEmpty())
+            if (code.isEmpty())
+                suppliers << QStringLiteral("-");
+            else
                 suppliers << code + QLatin1Char('=') +
                                  QString::number(v(QStringLiteral("VRPRECUNIITM%1").arg(n)).toDouble());
         }
+        while (!suppliers.isEmpty() && suppliers.last() == QLatin1String("-"))
+            suppliers.removeLast();
         rows
             << QStringList{v(byRegion ? QStringLiteral("CDREGIAO") : QStringLiteral("CDOPERADOR")).toString(),
                            v(QStringLiteral("CDPRODUTO")).toString(), v(QStringLiteral("CDMARCA")).toString(),
@@ -121,6 +126,55 @@
                                   DateTime::fromQDate(ini), DateTime::fromQDate(fin), all, from, to,
                                   situations, qint64(position)});
     }
+    // The whole report of 1 to 7 December, the week of the orders that addOrder makes. It lies
+    // outside the November week used by default, so these orders come up alone.
+    Variant decemberColeta(int position)
+    {
+        return coleta(QStringLiteral("T"), QStringLiteral("T"), QString(), QString(),
+                      QStringLiteral("_A_R_N_S"), position, QDate(2026, 12, 1), QDate(2026, 12, 7));
+    }
+    static QString supplierCode(int n) { return QStringLiteral("S%1").arg(n, 2, 10, QLatin1Char('0')); }
+    // Adds the suppliers S01, S02 and so on, with names in the reverse order of the codes: the
+    // last code is FORN 01. The name is both the trade name and the company name.
+    static void addSuppliers(QSqlDatabase &d, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            exec(d,
+                 QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMFANTFORN, "
+                                "NMRAZSOCFORN) VALUES (:C, 'J', :I, :N, :N)"),
+                 {{":C", supplierCode(n)},
+                  {":I", QStringLiteral("1122233300%1").arg(n, 4, 10, QLatin1Char('0'))},
+                  {":N", QStringLiteral("FORN %1").arg(count + 1 - n, 2, 10, QLatin1Char('0'))}});
+    }
+    // Adds one order of supplier n, with an item of brand M1 for each product.
+    static void addOrder(QSqlDatabase &d, int n, const QString &region, const QString &buyer,
+                         const QStringList &products)
+    {
+        // The region starts the number, so a supplier can have an order in each region: n = 1 gives
+        // 00109001 in region 001.
+        const QString nr = region + QStringLiteral("09%1").arg(n, 3, 10, QLatin1Char('0'));
+        exec(d,
+             QStringLiteral(
+                 "INSERT INTO PEDCOLETA (CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO, NRPEDIDOCOL, "
+                 "DTPEDCOLETA, DTINIVALPEDCOL, DTFINVALPEDCOL, IDSITUPEDCOLETA, CDCOMPRADOR) VALUES "
+                 "('0001', :NR, :C, :R, '00000050', :DT, :I, :F, 'NA', :B)"),
+             {{":NR", nr},
+              {":C", supplierCode(n)},
+              {":R", region},
+              {":DT", QDateTime(QDate(2026, 11, 28), QTime(8, 0))},
+              {":I", QDate(2026, 12, 1)},
+              {":F", QDate(2026, 12, 7)},
+              {":B", buyer}});
+        // The price is 1.5 + n, so it identifies the supplier: S12 costs 13.5 and S01 costs 2.5. A
+        // price put beside the wrong supplier would show in the expected text.
+        for (const QString &product : products)
+            exec(d,
+                 QStringLiteral(
+                     "INSERT INTO ITPEDCOLETA (CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO, CDPRODUTO, "
+                     "CDMARCA, NRPEDIDOCOL, VRITEMPEDCOL) VALUES ('0001', :NR, :C, :R, :P, 'M1', "
+                     "'00000050', :V)"),
+                 {{":NR", nr}, {":C", supplierCode(n)}, {":R", region}, {":P", product}, {":V", 1.5 + n}});
+    }
 
     // Declared in order of dependence: members are destroyed in reverse, so the connection goes
     // before the server whose transport it uses, and the server before the store it was built on.
@@ -135,45 +189,11 @@
 TEST_P(ReportsTest, TwelveSuppliersOfOneProductMakeTwoPagesOfTenAndTwo)
 {
     fixture->store().inTransaction([](QSqlDatabase &d) {
-        for (int n = 1; n <= 12; ++n) {
-            const QString code = QStringLiteral("S%1").arg(n, 2, 10, QLatin1Char('0'));
-            // Names in the reverse order of the codes: the pages follow the names.
-            const QString name = QStringLiteral("FORN %1").arg(13 - n, 2, 10, QLatin1Char('0'));
-            // The value bound to :N fills both the trade name and the company name. For n = 2 the
-            // code is S02, the name FORN 11 and the registration number 11222333000002.
-            exec(d,
-                 QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECED, IDTPIJURFORN, NRINSJURFORN, NMFANTFORN, "
-                                "NMRAZSOCFORN) VALUES (:C, 'J', :I, :N, :N)"),
-                 {{":C", code},
-                  {":I", QStringLiteral("1122233300%1").arg(n, 4, 10, QLatin1Char('0'))},
-                  {":N", name}});
-            // Keeps the last eight characters: n = 1 gives 000009001 and then 00009001, n = 12
-            // gives 00009012. Each supplier so gets an order number of its own.
-            const QString nr = QStringLiteral("0000090%1").arg(n, 2, 10, QLatin1Char('0')).right(8);
-            // The validity of 1 to 7 December lies outside the November week used by default, so
-            // asking for these dates brings up the twelve new orders alone.
-            exec(d,
-                 QStringLiteral(
-                     "INSERT INTO PEDCOLETA (CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO, NRPEDIDOCOL, "
-                     "DTPEDCOLETA, DTINIVALPEDCOL, DTFINVALPEDCOL, IDSITUPEDCOLETA, CDCOMPRADOR) VALUES "
-                     "('0001', :NR, :C, '001', '00000050', :DT, :I, :F, 'NA', 'COMP1')"),
-                 {{":NR", nr},
-                  {":C", code},
-                  {":DT", QDateTime(QDate(2026, 11, 28), QTime(8, 0))},
-                  {":I", QDate(2026, 12, 1)},
-                  {":F", QDate(2026, 12, 7)}});
-            // The price is 1.5 + n, so it identifies the supplier: S12 costs 13.5 and S01 costs
-            // 2.5. A price put beside the wrong supplier would show in the expected text.
-            exec(d,
-                 QStringLiteral(
-                     "INSERT INTO ITPEDCOLETA (CDFILIAL, NRPEDCOLETA, CDFORNECED, CDREGIAO, CDPRODUTO, "
-                     "CDMARCA, NRPEDIDOCOL, VRITEMPEDCOL) VALUES ('0001', :NR, :C, '001', 'P2', 'M1', "
-                     "'00000050', :V)"),
-                 {{":NR", nr}, {":C", code}, {":V", 1.5 + n}});
-        }
+        addSuppliers(d, 12);
+        for (int n = 1; n <= 12; ++n)
+            addOrder(d, n, QStringLiteral("001"), QStringLiteral("COMP1"), {QStringLiteral("P2")});
     });
-    const Variant r = coleta(QStringLiteral("T"), QStringLiteral("T"), QString(), QString(),
-                             QStringLiteral("_A_R_N_S"), 1, QDate(2026, 12, 1), QDate(2026, 12, 7));
+    const Variant r = decemberColeta(1);
     ASSERT_EQ(errorOf(r), QString());
     const DataPacket &p = r.toPacket();
     // FORN 01 belongs to S12 and FORN 10 to S03, which fills page 1; FORN 11 and FORN 12, that is
@@ -190,8 +210,10 @@
     EXPECT_EQ(v("NMFANTFORN2"), "FORN 12");
     // The second page uses two slots. From the third on the code reads as empty and the price is
     // null rather than zero, so an unused slot cannot be taken for a free item.
-    EXPECT_EQ(v("CDFORNECED3"), "");
-    EXPECT_TRUE(second.at(p.fieldIndex(QStringLiteral("VRPRECUNIITM3"))).isNull());
+    for (int n = 3; n <= 10; ++n) {
+        EXPECT_EQ(second.at(p.fieldIndex(QStringLiteral("CDFORNECED%1").arg(n))).toString(), "") << n;
+        EXPECT_TRUE(second.at(p.fieldIndex(QStringLiteral("VRPRECUNIITM%1").arg(n))).isNull()) << n;
+    }
     EXPECT_EQ(v("NRINSJURFORN1"), "11222333000002");
     EXPECT_EQ(v("IDTPIJURFORN1"), "J");
     // The unnumbered CDFORNECED repeats the first supplier of its own page, S02 here, and not the
@@ -207,6 +229,45 @@
     // Pins the width of the packet at 66 fields, so a column added or dropped fails here even when
     // no row check notices.
     EXPECT_EQ(p.fields.size(), 1 + 30 + 14 + 20 + 1);
+}
+
+// Ten suppliers fill one page and open no second one, the eleventh does, and the page number starts
+// again at 1 with the next product and with the next group, by region as by buyer.
+TEST_P(ReportsTest, PagesStartAgainWithEachProductAndGroup)
+{
+    fixture->store().inTransaction([](QSqlDatabase &d) {
+        const QString p2 = QStringLiteral("P2"), p3 = QStringLiteral("P3");
+        addSuppliers(d, 11);
+        // S01, the last by name, offers P3 alone, which leaves exactly ten suppliers for P2.
+        for (int n = 1; n <= 11; ++n)
+            addOrder(d, n, QStringLiteral("001"), QStringLiteral("COMP1"),
+                     n == 1 ? QStringList{p3} : QStringList{p2, p3});
+        addOrder(d, 11, QStringLiteral("002"), QStringLiteral("COMP2"), {p2});
+    });
+    const QString ten = QStringLiteral(
+        "S11=12.5,S10=11.5,S09=10.5,S08=9.5,S07=8.5,S06=7.5,S05=6.5,S04=5.5,S03=4.5,S02=3.5");
+    const QString large = QStringLiteral("%1|P2|M1|1|%2;%1|P3|M1|1|%2;%1|P3|M1|2|S01=2.5");
+    const QString small = QStringLiteral("%1|P2|M1|1|S11=12.5");
+    // Buyers come in the order of their names, which puts COMP2 before COMP1.
+    const QString byRegion = QStringList{large.arg(QStringLiteral("001"), ten),
+                                         small.arg(QStringLiteral("002"))}.join(QLatin1Char(';'));
+    const QString byBuyer = QStringList{small.arg(QStringLiteral("COMP2")),
+                                        large.arg(QStringLiteral("COMP1"), ten)}.join(QLatin1Char(';'));
+    for (int position : {1, 2}) {
+        const Variant r = decemberColeta(position);
+        ASSERT_EQ(errorOf(r), QString()) << position;
+        const DataPacket &p = r.toPacket();
+        EXPECT_EQ(coletaRows(p, position == 1), position == 1 ? byRegion : byBuyer) << position;
+        for (const auto &row : p.rows) {
+            auto v = [&](const QString &f) { return row.at(p.fieldIndex(f)); };
+            EXPECT_EQ(v(QStringLiteral("CDFORNECED")).toString(), v(QStringLiteral("CDFORNECED1")).toString());
+            // coletaRows prints a null price as 0, so a price lost from a used slot is caught here.
+            for (int n = 1; n <= 10; ++n)
+                EXPECT_EQ(v(QStringLiteral("VRPRECUNIITM%1").arg(n)).isNull(),
+                          v(QStringLiteral("CDFORNECED%1").arg(n)).toString().isEmpty())
+                    << n;
+        }
+    }
 }
 
 // Runs the report over the fixture's own orders, changing one filter or the grouping per case.
